Both `subtract` steps begin their full vectors at row `from`, wherever that falls in memory. When the destination at `from` is not on a 64-byte boundary, each 512-bit load of it, and each store back, straddles two cache lines through the whole run of rows. For runs of at least 32 doubles, the full vectors should work on the destination at 64-byte boundaries whenever whole elements, real or complex, can reach one. Shorter runs should proceed as they do now. Results must stay bit for bit the same, and nothing outside `from` to `to` may be written.

Both kernels set `r` to `from` and go straight into a loop that loads eight doubles of the destination at `c + r`. A masked step at the end takes care of the remainder. Nothing in either function looks at the address of `c + r`, so the alignment of the whole loop is decided by the first row. If that row is not on a 64-byte boundary, no later vector is either, because each step advances by exactly 64 bytes.

With narrower vectors this matters less, since only some unaligned accesses cross a cache line. A 512-bit vector is as wide as the line, so every unaligned one touches two lines. The destination pays for it twice per step, once in the load and once in the store. The start is also rarely aligned by luck: `apply` passes `run * Columns::doubles` as the first `from`, so a real column that itself begins on a boundary is still entered one to four doubles past it. The following chunks begin 512 doubles apart, which preserves the same offset.

The remedy is to handle the few doubles ahead of the boundary separately and then run the existing loop from there. The file already has the right tool, because the remainder is computed with `first_lanes`, a zeroing masked load and a masked store. The same step works at the front if it takes a starting row and a count. I therefore turn the remainder code in each kernel into a local lambda, `masked_step`, and call it once at the front when needed and once at the end.

The alternative is to align the columns where they are allocated. That belongs to other code, and it would not help here anyway, because the offset comes from the rows of L's top that are skipped. A scalar loop for the head would need a fused multiply-subtract written out for real and complex numbers, a second version of arithmetic that has to agree to the last bit. I align the destination rather than L because the destination is both read and written. The columns of L line up as well when `stride` is a multiple of eight doubles and they share the destination's offset, but I do not rely on that.

The number of doubles to take first comes from the address: divide it by `sizeof(double)`, take the remainder modulo `width`, and subtract that from eight, with eight itself wrapping to zero. This needs `std::uintptr_t`, hence `<cstdint>`. The result is at most seven, which is what `first_lanes` requires. An aligned start gives zero, and then no front step runs, so the kernel does not waste a masked step with an empty mask.

Complex numbers need one more condition. The imaginary multiplier is applied to pairs swapped within a vector, so a real part and its imaginary part must land in neighbouring lanes of the same vector. A head with an odd number of doubles would split a pair and give wrong results. If the destination is only 8-byte aligned, the distance to the boundary is odd and no whole number of complex elements reaches it. In that case the helper returns zero and the loop starts at `from` as it does today. Passing `doubles` from the top struct lets one helper serve both kernels, since for real numbers the divisibility check always holds.

Short runs need care as well. Five doubles with a boundary after three would become two masked steps instead of one, for no aligned full vector at all. In general the head adds at most one step, so I only want it where there are enough full vectors to benefit. I set the limit at `4 * width`, that is 32 doubles. This is a judgement rather than a measured optimum, and it also guarantees that the head is always shorter than the run.

Take a real column whose first double is on a boundary, with `from` 4 and `to` 516. Today the loop performs 64 full vectors at rows 4, 12, 20 and so on, each of them 32 bytes past a boundary, and there is no remainder. With the head, a masked step covers rows 4 to 7, 63 aligned vectors cover rows 8 to 511, and a masked step covers rows 512 to 515. That is 65 steps instead of 64, but none of the destination's accesses crosses a line. For a complex column on a boundary with `from` 2, the head is six doubles, or three whole elements. If the same column starts 8 bytes later, the distance is five doubles, so there is no head.

The results cannot change. Each row goes through the same sequence of `_mm512_fnmadd_pd` over `t`, in the same order, and only the lane and the step it sits in differ. The multipliers are broadcast before any store, which matters because `apply` passes the same column as both `u` and `c`. Whatever the unused lanes compute from their zeros is discarded by the masked store, exactly as happens in the remainder now.

One performance trap lies in the lambda itself. It captures the multiplier arrays by reference, and if the compiler left it as a separate function, those arrays would have to live in memory, and the main loop might reload them after every store. I mark it `always_inline` to rule that out. The unaligned load and store intrinsics stay, because they are correct at any address and the complex case still needs them. I also stay within the intrinsics that the emulated `immintrin.h` provides, so the emulated test programs need nothing new.

A test should compare the output bit for bit with the same data at every destination offset from zero to seven doubles, for both kernels and each run from one to four. Row counts should put the run just below, at and just above 32 doubles, and also across a chunk of 512. Guard values after the last row should remain untouched, and the complex cases must include odd offsets, since those are the ones where a split pair would show up.

@@ -1,12 +1,15 @@
 /*
  * AVX-512 subtraction steps for apply_columns, real and interleaved complex, eight doubles per
- * vector. Full vectors run first. A remainder of fewer than eight doubles is finished with masked
- * loads and stores, which read zeros into the unused lanes and write nothing past `to`.
+ * vector. A long run of rows begins with a masked step of fewer than eight doubles where that brings
+ * the destination to a 64-byte boundary, so that no full vector of it straddles two cache lines.
+ * Full vectors follow, and a remainder of fewer than eight doubles is finished with a masked step.
+ * Masked steps read zeros into the unused lanes and write nothing outside `from` to `to`.
  */
 #include "numerical/factor/lu_kernels.hpp"
 
 #include "numerical/factor/lu_panel_loops.hpp"
 
+#include <cstdint>
 #include <immintrin.h>
 
 namespace numerical::detail {
@@ -21,6 +24,23 @@
     return static_cast<__mmask8>((1U << count) - 1U);
 }
 
+// From this many doubles on, a run of rows may get a masked step ahead of its full vectors. That
+// makes at most one step more, which is little beside four or more.
+constexpr std::size_t long_run = 4 * width;
+
+// How many doubles, fewer than eight, lie between `c` and the next 64-byte boundary. Zero as well if
+// the run of `count` doubles is short, or if the boundary falls inside an element of `element`
+// doubles, whose parts must stay in one vector.
+inline std::size_t doubles_to_boundary(const double* c, std::size_t count, std::size_t element)
+{
+    if (count < long_run)
+        return 0;
+    // E.g. an address 16 bytes past a boundary is 2 doubles past it, with 6 to go.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(c) / sizeof(double) % width;
+    const std::size_t ahead = (width - past) % width;
+    return ahead % element == 0 ? ahead : 0;
+}
+
 struct real_columns : real_top
 {
     template <std::size_t run>
@@ -32,7 +52,23 @@
 #pragma GCC unroll 4
         for (std::size_t t = 0; t < run; ++t)
             scale[t] = _mm512_set1_pd(u[t]);
+        // The `count` rows from `first` on, count < 8. Inlined, so that `scale` stays in registers.
+        const auto masked_step = [&](std::size_t first,
+                                     std::size_t count) __attribute__((always_inline)) {
+            const __mmask8 lanes = first_lanes(count);
+            __m512d sum = _mm512_maskz_loadu_pd(lanes, c + first);
+#pragma GCC unroll 4
+            for (std::size_t t = 0; t < run; ++t) {
+                const __m512d entries = _mm512_maskz_loadu_pd(lanes, l + t * stride + first);
+                sum = _mm512_fnmadd_pd(scale[t], entries, sum);
+            }
+            _mm512_mask_storeu_pd(c + first, lanes, sum);
+        };
         std::size_t r = from;
+        if (const std::size_t head = doubles_to_boundary(c + r, to - r, doubles); head != 0) {
+            masked_step(r, head);
+            r += head;
+        }
         for (; r + width <= to; r += width) {
             __m512d sum = _mm512_loadu_pd(c + r);
 #pragma GCC unroll 4
@@ -43,12 +79,7 @@
         if (r == to)
             return;
         // to − r is below eight here, as first_lanes requires.
-        const __mmask8 rest = first_lanes(to - r);
-        __m512d sum = _mm512_maskz_loadu_pd(rest, c + r);
-#pragma GCC unroll 4
-        for (std::size_t t = 0; t < run; ++t)
-            sum = _mm512_fnmadd_pd(scale[t], _mm512_maskz_loadu_pd(rest, l + t * stride + r), sum);
-        _mm512_mask_storeu_pd(c + r, rest, sum);
+        masked_step(r, to - r);
     }
 };
 
@@ -75,7 +106,22 @@
             return _mm512_fnmadd_pd(imag[t], _mm512_permute_pd(entries, 0x55),
                                     _mm512_fnmadd_pd(real[t], entries, sum));
         };
+        // The `count` doubles from `first` on, count < 8 and even. Inlined, so that the multipliers
+        // stay in registers.
+        const auto masked_step = [&](std::size_t first,
+                                     std::size_t count) __attribute__((always_inline)) {
+            const __mmask8 lanes = first_lanes(count);
+            __m512d sum = _mm512_maskz_loadu_pd(lanes, c + first);
+#pragma GCC unroll 4
+            for (std::size_t t = 0; t < run; ++t)
+                sum = lost(t, _mm512_maskz_loadu_pd(lanes, l + t * stride + first), sum);
+            _mm512_mask_storeu_pd(c + first, lanes, sum);
+        };
         std::size_t r = from;
+        if (const std::size_t head = doubles_to_boundary(c + r, to - r, doubles); head != 0) {
+            masked_step(r, head);
+            r += head;
+        }
         for (; r + width <= to; r += width) {
             __m512d sum = _mm512_loadu_pd(c + r);
 #pragma GCC unroll 4
@@ -85,12 +131,7 @@
         }
         if (r == to)
             return;
-        const __mmask8 rest = first_lanes(to - r);
-        __m512d sum = _mm512_maskz_loadu_pd(rest, c + r);
-#pragma GCC unroll 4
-        for (std::size_t t = 0; t < run; ++t)
-            sum = lost(t, _mm512_maskz_loadu_pd(rest, l + t * stride + r), sum);
-        _mm512_mask_storeu_pd(c + r, rest, sum);
+        masked_step(r, to - r);
     }
 };
 
